In the stop-fault tests, the socket that stands in for the service manager can miss messages without saying so. A temporary directory with a long path gets the socket bound under a cut-off name, so the daemon is blamed for silence. A notification longer than 512 bytes loses its tail, and an empty one hides whatever follows. The test should stop with the reason when the socket is unusable, and otherwise see each queued message whole.

Manager is the test's ear for what the daemon tells a service manager, so its own faults must not look like the daemon's behaviour. At present its constructor copies path into sun_path with snprintf, which cuts a long path silently, and then binds whatever is left. The result of socket is not checked by itself, and a failed bind is only an EXPECT_EQ, so the test goes on to start the daemon with a NOTIFY_SOCKET that nobody serves.

On Linux sun_path holds 108 bytes. Take a path of 120 characters, which a deep temporary directory can produce: snprintf keeps the first 107, bind succeeds, and the EXPECT_EQ passes. The daemon is handed manager.path with all 120 characters, where no socket exists, so received() returns an empty string. A check that READY=1 is absent from that text then succeeds for the wrong reason, and a search for a stopping message probably fails as if the daemon had kept quiet. The destructor also unlinks the full path, so the socket file under the shortened name stays behind. With the length checked first, no socket is made, fd stays -1, why names the path, and the ASSERT_GE before startDaemon ends the test there.

received() has the same weakness on the reading side. It reads into 512 bytes, and a datagram socket discards the part of a message that does not fit. If a 600-byte notification carries READY=1 at offset 550, the present loop returns its first 512 bytes and the forbidden text is gone. The loop also ends on a result of 0, so an empty datagram followed by STOPPING=1 yields an empty string. I ask for the length of the next message with MSG_PEEK and MSG_TRUNC, allocate exactly that much, and then take the message. The first example then returns all 600 bytes, and the second returns a blank entry followed by STOPPING=1. The loop ends only when recv reports an error, which on a usable socket means that the queue is empty.

A larger fixed buffer would be simpler, but it only moves the silent limit and still needs the empty-datagram case handled. An abstract socket name would avoid a file in the directory, but it depends on the daemon accepting that form of NOTIFY_SOCKET, which I would have to check, and it changes what the test exercises. ASSERT macros cannot be used in a constructor because they return a value-less statement, so I keep the reason in why and let the calling function, which returns void, make the fatal check.

The destructor has to change along with this: without a bound socket there is nothing to close or unlink. The reason text uses errno, so errno.h is included directly. No check on the daemon is loosened. For a short path and ordinary notifications the returned text is the same as now, with each message still followed by a blank line.

@@ -4,6 +4,7 @@
 // frame whenever they can take it within the time given, and a service
 // manager never hears READY=1 from a daemon told to stop while starting.
 // The time from the signal to the exit is printed.
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,32 +19,51 @@
 
 const int ACT_MS = 4000;
 
-/* A datagram socket where the service manager's would be. */
+/* A datagram socket where the service manager's would be; fd is -1, with
+ * the reason in `why`, when it could not be set up at `path`. */
 struct Manager {
     std::string path;
+    std::string why;
     int fd = -1;
     explicit Manager(const std::string& dir) : path(dir + "/notify")
     {
-        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un a;
         memset(&a, 0, sizeof a);
         a.sun_family = AF_UNIX;
+        if (path.size() >= sizeof a.sun_path) {
+            why = "path too long for a socket: " + path;
+            return;
+        }
         snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        EXPECT_EQ(bind(fd, (struct sockaddr*)&a, sizeof a), 0) << path;
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            why = std::string("socket: ") + strerror(errno);
+            return;
+        }
+        if (bind(fd, (struct sockaddr*)&a, sizeof a) != 0) {
+            why = "bind " + path + ": " + strerror(errno);
+            close(fd);
+            fd = -1;
+        }
     }
     ~Manager()
     {
+        if (fd < 0)
+            return;
         close(fd);
         unlink(path.c_str());
     }
-    /* Everything received so far, messages joined by a blank line. */
+    /* Everything received so far, messages joined by a blank line. Each is
+     * taken whole, whatever its length; an empty one does not end the list. */
     std::string received()
     {
         std::string all;
-        char buf[512];
         ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-            all += std::string(buf, (size_t)n) + "\n\n";
+        while ((n = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT)) >= 0) {
+            std::string message((size_t)n, '\0');
+            EXPECT_EQ(recv(fd, &message[0], message.size(), MSG_DONTWAIT), n);
+            all += message + "\n\n";
+        }
         return all;
     }
 };
@@ -81,6 +101,7 @@
     std::vector<std::string> args = {"-eye"};
     for (const std::string& a : t->soundArgs())
         args.push_back(a);
+    ASSERT_GE(manager.fd, 0) << manager.why;
     ASSERT_EQ(0, t->startDaemon(args, {"NOTIFY_SOCKET=" + manager.path})) << t->why;
     for (int u = 0; u < 2; ++u)
         ASSERT_TRUE(waitQuilloRigEye(&rig, u, "\x1b" "A0R08;", 0, ACT_MS)) << t->out();
